The message box test reads little of what it opens. It checks that the OK button has a caption and no icon, but never compares the prompt or title with what was passed to MsgBox, and it discards the answer. The icon check covers only the Critical style. It would also pass if the test's theme gave no button an icon at all. Please make the message box tests check prompt, title and answer, cover the four msgbox styles for the icon rule, and prove that the theme really puts an icon on an ordinary OK button.

The existing message box test installs IconButtonsStyle, opens one box through env.MsgBox and reads the box from a zero-delay timer callback, because MsgBox blocks until the box closes. The callback records three things: whether a QMessageBox was the active modal widget, whether its OK button has an icon, and the text of that button. Everything else about the box is ignored, although the header comment of the tests says that message texts are among the things they check.

The first gap is therefore plain. The test passes the prompt "RewriteConf でエラーが発生しました。" and the title "致命的エラー!!", but neither string is compared with anything in the widget. If the backend swapped the two or left the prompt empty, seen would still be true, hasIcon false and okText non-empty, so the test would pass. The return value of MsgBox is dropped as well, although Backend.h documents the answer as msgbox::Ok.

The second gap is subtler. The icon check is only meaningful if the installed style would have put an icon on the button in the first place. IconButtonsStyle returns 1 for SH_DialogButtonBox_ButtonsHaveIcons, but Qt then asks the style for the standard icon, and IconButtonsStyle leaves that to its base style. If the base style delivers a null icon, every OK button is without an icon, and the test passes without having tested anything.

With concrete values: suppose the base style returns a null QIcon for SP_DialogOkButton and the backend does nothing about icons. Under the present lines ok->icon().isNull() is true, hasIcon becomes false and EXPECT_FALSE(hasIcon) passes. Nothing tells me that the check was empty. The label test in this suite already guards against this kind of mistake by asserting that a name is wider than an empty caption, and the icon test deserves the same treatment.

The remedy for that is a control. Under the icon theme I build an ordinary QMessageBox with an OK button, without showing it, and assert that its button does have an icon. In the situation above that ASSERT_FALSE stops the test, because the icon of the ordinary button is null. Only after the control has passed do the boxes opened through env count as evidence that the backend keeps the icon off.

A control that depends on the icons of the base style could fail for reasons unrelated to the backend. So IconButtonsStyle gets a standardIcon override that returns a small filled pixmap for SP_DialogOkButton and passes every other request to QProxyStyle. The theme is then complete in itself: it says that buttons have icons, and it supplies the one icon that the test looks at. Qt's button box takes both answers from the style when it creates a standard button, so the ordinary box gets a non-null icon.

Checking more boxes means opening more boxes, and the timer callback is too long to repeat. I move it into a fixture method, ShowBox, which opens the box, reads it and closes it. It returns a ShownBox with the prompt, title, OK text, icon flag and answer. The starting values keep their purpose: seen begins as false and okHasIcon as true, so a missing box cannot look like a success. The answer starts at 0, which differs from msgbox::Ok, whose value is 1.

The static QTimer::singleShot call needs some care once the results are locals of a helper. If MsgBox ever returned without running an event loop, the callback would stay queued and later write through a reference to an object that is gone. A QTimer that is itself a local of ShowBox avoids this, because its destructor cancels the pending timeout. In the normal case the behaviour is the same: the timeout fires from the box's own event loop.

The helper still closes whichever modal widget is active, including one that is not a QMessageBox. Without that, a backend that opened a different kind of window would leave MsgBox blocked and hang the whole run instead of failing one test. In such a case seen stays false and the ASSERT_TRUE on it reports the problem.

Restoring the application style needs a new place. Today it is restored by name right after MsgBox returns and ahead of the assertions, because a failing ASSERT leaves the test at once. With a control at the start and several boxes after it, assertions now run while the theme is installed. The test therefore stores the old name in the fixture member styleToRestore, and TearDown restores it, since GoogleTest runs TearDown after a failed ASSERT too. The member is empty by default, so tests that leave the style alone are not affected.

I considered a small scope guard class for the style instead. It would work, but only one test changes the style, and the fixture already has a TearDown that cleans up before the pump and backend go. One QString and one condition there do the same job with less code. The rule that the old style is remembered by name and not by pointer stays, because QApplication::setStyle may delete the old style object.

The icon test then loops over OkOnly, Critical, Question and Exclamation, the four style constants in the msgbox namespace. Each round opens its own box and makes the same three checks as before, with a SCOPED_TRACE that names the style, so a failure says which one broke. I expect the backend to clear the icon regardless of the style. That is probably so, because the only button a request can ask for is OK.

Prompt, title and answer get a test of their own under the normal style, so that a wrong text does not look like an icon problem. For the Critical box, box.prompt has to equal "RewriteConf でエラーが発生しました。", box.title has to equal "致命的エラー!!" and box.answer has to be msgbox::Ok after the box is closed. A backend that swapped the two strings, which passes today, now fails two comparisons. That the prompt arrives in QMessageBox::text() rather than in the informative text is my inference from ordinary Qt use.

I keep the prompt free of line breaks and NULs. Backend.h says that "\r" and "\r\n" break lines, but how the backend passes such a break on to Qt still has to be checked before a test pins down an exact string. No earlier check is lost: the Critical box under the icon theme is still opened with the same prompt and title, and it still has to be seen, carry no icon and have a caption on its OK button.

@@ -3,13 +3,15 @@
  * and the backend. The fixture brings up the application, pump, backend and environment in that
  * order, and the tests drive forms or message boxes through env. Results are read from the live Qt
  * widgets, or from a label's width, which follows its caption because the label sizes itself to
- * its text.
+ * its text. A message box blocks its caller, so it is read from inside its own event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
@@ -43,18 +45,59 @@
     forms::CommandButton cmd_Ok;
 };
 
+// What one message box shows, read while it is open. The starting values of seen and okHasIcon
+// make a test fail if no box is found.
+struct ShownBox {
+    bool seen = false;
+    QString prompt;
+    QString title;
+    QString okText;
+    bool okHasIcon = true;
+    int answer = 0;
+};
+
 class ShownTextTest : public ::testing::Test {
 protected:
     ShownTextTest() : env(pump, backend) {}
     // Widgets released with deleteLater wait as posted events. Sending them here destroys those
     // widgets while the pump and backend still exist.
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void TearDown() override {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Restored here, because a failing ASSERT leaves the test body at once.
+        if (!styleToRestore.isEmpty()) QApplication::setStyle(styleToRestore);
+    }
+
+    // Opens a message box through env, reads it and closes it.
+    ShownBox ShowBox(const std::u16string& prompt, int style, const std::u16string& title) {
+        ShownBox shown;
+        // MsgBox blocks, so the timeout arrives in the box's own event loop. The timer is a local,
+        // so that a timeout still pending on return is cancelled and cannot write to shown.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown.seen = true;
+                shown.prompt = box->text();
+                shown.title = box->windowTitle();
+                QAbstractButton* ok = box->button(QMessageBox::Ok);
+                shown.okHasIcon = ok == nullptr || !ok->icon().isNull();
+                if (ok) shown.okText = ok->text();
+            }
+            // Closes a modal window of another type too, as MsgBox would otherwise not return.
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        reader.start();
+        shown.answer = env.MsgBox(prompt, style, title);
+        return shown;
+    }
 
     // The application object must exist before the backend.
     bool app = (EnsureApplication(), true);
     QtPump pump;
     QtBackend backend;
     forms::Environment env;
+    // Set by a test that replaces the application's style; empty otherwise.
+    QString styleToRestore;
 };
 
 TEST_F(ShownTextTest, TextsEndAtTheirFirstNul) {
@@ -91,6 +134,14 @@
 // A desktop theme that puts icons on dialog buttons.
 class IconButtonsStyle : public QProxyStyle {
 public:
+    // Brings its own OK icon, so the test does not depend on the icons of the base style.
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        if (which != SP_DialogOkButton) return QProxyStyle::standardIcon(which, option, widget);
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 1;
@@ -98,33 +149,33 @@
     }
 };
 
+TEST_F(ShownTextTest, MessageBoxShowsItsPromptAndTitle) {
+    const ShownBox box =
+        ShowBox(u"RewriteConf でエラーが発生しました。", forms::msgbox::Critical, u"致命的エラー!!");
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.prompt, QString::fromUtf8("RewriteConf でエラーが発生しました。"));
+    EXPECT_EQ(box.title, QString::fromUtf8("致命的エラー!!"));
+    EXPECT_EQ(box.answer, forms::msgbox::Ok);
+}
+
 TEST_F(ShownTextTest, MessageBoxOkCarriesNoIconUnderAnIconTheme) {
-    QStyle* before = QApplication::style();
-    const QString beforeName = before->name();
     // The application takes ownership of the new style and may delete the old one, so the old
     // style is remembered by name and not by pointer.
+    styleToRestore = QApplication::style()->name();
     QApplication::setStyle(new IconButtonsStyle);
-    bool seen = false;
-    bool hasIcon = true;
-    QString okText;
-    // MsgBox blocks, so this callback runs from the box's own event loop. The starting values of
-    // seen and hasIcon make the test fail if no box is found.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = true;
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            hasIcon = ok == nullptr || !ok->icon().isNull();
-            if (ok) okText = ok->text();
-        }
-        // Closes a modal window of another type too, as MsgBox would otherwise not return.
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    env.MsgBox(u"RewriteConf でエラーが発生しました。", forms::msgbox::Critical, u"致命的エラー!!");
-    // Restored ahead of the assertions, because a failing ASSERT leaves the test at once.
-    QApplication::setStyle(beforeName);
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(hasIcon);
-    EXPECT_FALSE(okText.isEmpty());
+    // Without this check the test would also pass under a theme that gives no button an icon.
+    QMessageBox plain(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
+    ASSERT_FALSE(plain.button(QMessageBox::Ok)->icon().isNull());
+
+    for (const int style : {forms::msgbox::OkOnly, forms::msgbox::Critical, forms::msgbox::Question,
+                            forms::msgbox::Exclamation}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const ShownBox box =
+            ShowBox(u"RewriteConf でエラーが発生しました。", style, u"致命的エラー!!");
+        ASSERT_TRUE(box.seen);
+        EXPECT_FALSE(box.okHasIcon);
+        EXPECT_FALSE(box.okText.isEmpty());
+    }
 }
 
 }  // namespace
